The header and the side panel share one panel procedure, but what tells them apart is spread through it as a separate header-or-side choice for each window, brush, colour, flag, image and separator edge. To see how one panel is drawn, a reader has to pick out half of every expression, and a flag of the wrong panel is easy to miss. Please restructure this so that each panel's differences are stated together and the shared painting and colouring code no longer asks which panel it serves. What appears on screen must stay exactly as it is.

The header and the side panel go through one `PanelProcedure`, which takes a `bool header` and consults it ten times. Two of those choices pick the window and the brush. Six are in the `WM_PAINT` case: the separator rectangle, the colour, the separator flag, the image number, the box function and the frame flag. The last two are in the colour-message branch. The sharing is right, because both panels follow the same steps, but the differences have no home of their own.

The cost shows up when I try to answer a simple question, such as what the side panel does with its image. I have to read the second half of each conditional and ignore the first. A slip is also hard to spot: `LookSideLine` and `LookHeaderLine` are both plain bits of the same `flags` word, so a swapped pair compiles and simply draws the wrong thing on pages that set one and not the other.

I want two descriptions, one per panel, and a procedure that is handed one of them. The differences come in two sorts. Some are fixed for the life of the program: which globals hold the window and the brush, which edge the separator runs along and which function places the image. The others come from the current page's `PageLook` and change from page to page: colour, text colour, image number and two flags.

For the page-dependent sort I add a small struct, `PanelLook`, and two functions that fill it, `HeaderLook` and `SideLook`. Each function reads one panel's fields and flag bits in one place, so a mismatched flag stands out against its neighbours. The fixed sort goes into `PanelKind`, which also carries a pointer to the matching look function. The two instances are `HeaderKind` and `SideKind`.

I considered putting pointers to members of `PageLook` into the table instead of a function. That would be shorter, but `PageLook` is a packed record read in place from the setup info, and the format allows odd offsets there. An access through a pointer to a `uint32_t` member can lose the knowledge that the record is packed, and the compiler may then assume an aligned load. Ordinary named member access inside `HeaderLook` and `SideLook` keeps that knowledge, and the values are copied out into a normally aligned struct.

Another choice would be to write two separate procedures and drop the parameter. That removes the conditionals but duplicates the painting sequence, including the handling of bitmaps with negative heights and the rule about passing a null line. Those are the parts I least want in two copies. A class with virtual functions would also work, but it is more machinery than two constant records need.

The two `PanelKind` objects have to be `constexpr`. The program's stub runs no static constructors, so a table that needed dynamic initialisation would still be zero when the first panel message arrives. The addresses of globals and functions are constant expressions, so these tables are complete from load, and `constexpr` makes the compiler reject any later field that would break this.

The separator rectangle becomes `EdgeLine`, which takes the client rectangle and an `Edge`. The navigation bar draws the same kind of line along its top edge with its own literal 2, so it uses `EdgeLine` as well. That leaves one definition of the thickness, `SeparatorThickness`, for the three lines, which are meant to look alike.

Take a header whose client area is 500 by 60. At present the line is built as left 0, top 60 - 2 = 58, right 500, bottom 60. With `Edge::Bottom`, `EdgeLine` starts from the whole client rectangle and moves only `top` to 58, which gives the same four numbers. For a side panel of 160 by 290, the present code gives left 158, top 0, right 160, bottom 290, and `Edge::Right` moves only `left` to 158. For the bar, `Edge::Top` moves only `bottom` to `client.top` + 2, which again matches.

The flags deserve the same check. Suppose a page has `flags` equal to 0x140, that is `LookHeaderLine` (0x100) and `LookSideImageFramed` (0x40). Today the header gets a separator and no frame, while the side panel gets a framed image and no separator. `HeaderLook` yields `separator` true and `framed` false, and `SideLook` yields `separator` false and `framed` true, so both panels draw as before. I compare each masked value with zero explicitly, because brace initialisation of a `bool` from an integer would otherwise be a narrowing conversion.

The side panel has no text colour of its own in `PageLook`, which the present code expresses by passing `ColourUnset`. `SideLook` puts `ColourUnset` in `textColour`, with a comment saying that the controls keep their own text colour. `PanelColours` therefore receives the same arguments, and a null result still falls through to `CommonDialogHandler`.

A page without a look must keep its current treatment. `CurrentPageLook` may return null, so the null test has to come before `lookOf` is called, both in painting and in the colour branch. I rename the local pointer to `page`, since `look` now means one panel's share. It is still fetched for each message, so a change of page takes effect at the next paint. The full `page->flags` still goes to the box function, because the placement bits are its business and not the procedure's.

The window and brush references stay, now bound through `kind.window` and `kind.brush`, so the code that sets and clears them needs no change. The two exported dialog procedures keep their names and signatures and only pass a different first argument. Nothing outside has to know about the new types, which live in the anonymous namespace.

A test should pin down the equivalence. The most useful case is a page look that sets different flags, colours and image numbers for the two panels, as with 0x140, because identical values would hide a swap. It should check the separator on the bottom edge of the header and the right edge of the side panel, an image stored top row first, a panel with a separator but no image, and a page type without a look. The navigation bar's line at the top edge belongs in the same set, since it now shares `EdgeLine`.

@@ -51,6 +51,56 @@
 HBRUSH BrushOf(uint32_t colour) {
   return colour == ColourUnset ? CreateSolidBrush(GetSysColor(COLOR_BTNFACE)) : CreateSolidBrush(colour);
 }
+
+// The etched lines of the panels and of the navigation bar have one thickness.
+constexpr int32_t SeparatorThickness = 2;
+
+enum class Edge { Top, Right, Bottom };
+
+// The strip a separator covers along one edge of a client area: in a header 60 high rows 58 and
+// 59, in a side panel 160 wide columns 158 and 159.
+RECT EdgeLine(const RECT& client, Edge edge) {
+  RECT line = client;
+  switch (edge) {
+    case Edge::Top: line.bottom = client.top + SeparatorThickness; break;
+    case Edge::Right: line.left = client.right - SeparatorThickness; break;
+    case Edge::Bottom: line.top = client.bottom - SeparatorThickness; break;
+  }
+  return line;
+}
+
+// One panel's share of a PageLook, copied out of the packed record.
+struct PanelLook {
+  uint32_t colour;
+  uint32_t textColour;
+  int32_t image;   // ImageTable number; 0 = none
+  bool separator;
+  bool framed;     // the image has a sunken frame
+};
+
+PanelLook HeaderLook(const PageLook& page) {
+  return {page.headerColour, page.headerTextColour, page.headerImage, (page.flags & LookHeaderLine) != 0,
+          (page.flags & LookHeaderImageFramed) != 0};
+}
+
+// The side panel has no text colour: its text keeps its controls' colours.
+PanelLook SideLook(const PageLook& page) {
+  return {page.sideColour, ColourUnset, page.sideImage, (page.flags & LookSideLine) != 0,
+          (page.flags & LookSideImageFramed) != 0};
+}
+
+// All that sets one panel apart from the other.
+struct PanelKind {
+  HWND* window;
+  HBRUSH* brush;
+  Edge separatorEdge;  // the edge facing the page
+  Box (*imageBox)(uint32_t lookFlags, const Box& client, int32_t width, int32_t height);
+  PanelLook (*lookOf)(const PageLook& page);
+};
+
+// constexpr, because no static constructors run: the tables must be complete from the load.
+constexpr PanelKind HeaderKind = {&HeaderPanel, &HeaderBrush, Edge::Bottom, HeaderImageBox, HeaderLook};
+constexpr PanelKind SideKind = {&SidePanel, &SideBrush, Edge::Right, SideImageBox, SideLook};
 
 }  // namespace
 
@@ -188,8 +238,8 @@
         HDC dc = BeginPaint(bar, &ps);
         RECT c;
         GetClientRect(bar, &c);
-        // A strip two pixels high along the top edge, where the bar meets the page.
-        RECT line = {c.left, c.top, c.right, c.top + 2};
+        // The line runs along the top edge, where the bar meets the page.
+        RECT line = EdgeLine(c, Edge::Top);
         DrawPanelImage(dc, nullptr, nullptr, &line, colour, false);
         EndPaint(bar, &ps);
         return TRUE;
@@ -212,16 +262,14 @@
   return CommonDialogHandler(bar, message, wParam, lParam);
 }
 
-// The header and the side panel: alike but for the PageLook fields that draw them and
-// the edge their separator runs along (the one facing the page). The side panel's text
-// keeps its controls' colours.
-static INT_PTR PanelProcedure(bool header, HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+// The header and the side panel: one procedure for both, their differences in the PanelKind.
+static INT_PTR PanelProcedure(const PanelKind& kind, HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   // The look is fetched for each message, so a change of page shows at the next paint. It may be
   // null, and then painting and colouring fall back to the default.
-  const PageLook* look = CurrentPageLook();
+  const PageLook* page = CurrentPageLook();
   // References to the globals let one body fill, use and clear the right pair for either panel.
-  HWND& window = header ? HeaderPanel : SidePanel;
-  HBRUSH& brush = header ? HeaderBrush : SideBrush;
+  HWND& window = *kind.window;
+  HBRUSH& brush = *kind.brush;
   switch (message) {
     case WM_INITDIALOG:
       window = panel;
@@ -229,30 +277,25 @@
       ShowWindow(panel, SW_HIDE);
       return TRUE;
     case WM_PAINT: {
-      if (!look) break;
+      if (!page) break;
+      PanelLook look = kind.lookOf(*page);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(panel, &ps);
       RECT c;
       GetClientRect(panel, &c);
-      // The line is two pixels thick: in a header 60 high it covers rows 58 and 59, in a side
-      // panel 160 wide columns 158 and 159.
-      RECT line = header ? RECT{c.left, c.bottom - 2, c.right, c.bottom} : RECT{c.right - 2, c.top, c.right, c.bottom};
-      uint32_t colour = header ? look->headerColour : look->sideColour;
-      bool separator = look->flags & (header ? LookHeaderLine : LookSideLine);
-      const uint8_t* image = PanelImage(header ? look->headerImage : look->sideImage);
+      RECT line = EdgeLine(c, kind.separatorEdge);
+      const uint8_t* image = PanelImage(look.image);
       if (image) {
         // A bitmap stored top row first has a negative height, so the box is worked out from the
         // magnitude.
         int32_t h = LoadI32(image + dib::Height);
         Box client = {c.left, c.top, c.right, c.bottom};
-        RECT r = RectOf((header ? HeaderImageBox : SideImageBox)(look->flags, client, LoadI32(image + dib::Width),
-                                                                 h < 0 ? -h : h));
+        RECT r = RectOf(kind.imageBox(page->flags, client, LoadI32(image + dib::Width), h < 0 ? -h : h));
         // The separator goes along with the image in one call; a null line means that none is
         // wanted.
-        DrawPanelImage(dc, image, &r, separator ? &line : nullptr, colour,
-                       look->flags & (header ? LookHeaderImageFramed : LookSideImageFramed));
-      } else if (separator) {
-        DrawPanelImage(dc, nullptr, nullptr, &line, colour, false);
+        DrawPanelImage(dc, image, &r, look.separator ? &line : nullptr, look.colour, look.framed);
+      } else if (look.separator) {
+        DrawPanelImage(dc, nullptr, nullptr, &line, look.colour, false);
       }
       EndPaint(panel, &ps);
       return TRUE;
@@ -263,21 +306,20 @@
       window = nullptr;
       break;
     default:
-      if (IsColourMessage(message) && look) {
+      if (IsColourMessage(message) && page) {
+        PanelLook look = kind.lookOf(*page);
         // A null result means no colours or no brush, and the message goes on to the default
         // handling.
-        if (INT_PTR b = PanelColours(HDC(wParam), header ? look->headerColour : look->sideColour,
-                                     header ? look->headerTextColour : ColourUnset, brush))
-          return b;
+        if (INT_PTR b = PanelColours(HDC(wParam), look.colour, look.textColour, brush)) return b;
       }
   }
   return CommonDialogHandler(panel, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK HeaderPanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PanelProcedure(true, panel, message, wParam, lParam);
+  return PanelProcedure(HeaderKind, panel, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK SidePanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PanelProcedure(false, panel, message, wParam, lParam);
-}
+  return PanelProcedure(SideKind, panel, message, wParam, lParam);
+}
